Reading the overlay rectangle from an attribute list spells out each position and size attribute name twice, once to test that it exists and once to fetch it. The factors between fractions and percent are also repeated for each of the four relative values, both when writing and when reading. A typo in one of these copies would silently store a wrong rectangle value. Please simplify this code so that each read names its attribute once and each conversion direction is defined in one place. Attribute names, stored values and the handling of partial lists must stay exactly as they are.

The pixel branch and the percent branch of `deserializeRectangleAndBackground` both consist of four copies of one statement: if the attribute exists, fetch it and assign it to a member. Only the name and the member differ in the pixel branch, and the percent branch adds a multiplication by `0.01f`. That makes sixteen lines for eight values, and every attribute name appears twice in them.

The duplicated names are the real weakness. If the name in `existsAttribute` is right but the one in the getter is misspelled, the test succeeds and the getter looks for something that does not exist. It then probably returns a default such as zero, so the overlay would lose its position or size without any message. The compiler cannot help, because both names are plain string literals.

The percent conversion has a similar problem. `serializeRectangleAndBackground` multiplies by `100.f` in four places, and the reader multiplies by `0.01f` in four others. The two directions have to stay inverse to each other, yet nothing ties them together except two comments in two different functions. I want one writing function and one reading function next to each other, so that the pair can be checked at a glance.

I therefore put three small functions into the anonymous namespace: `readPixelAttribute`, `addPercentAttribute` and `readPercentAttribute`. The two readers take the member by reference and leave it alone when the attribute is missing. That keeps the rule for partial lists, which the comment in the pixel branch already states. A value-returning function with a fallback parameter would also work, but each call would then have to name the member twice, which only moves the repetition. A table of names and member pointers seems too heavy for four values per mode. Because the functions are local to this source file, the class declaration does not change.

Take a relative overlay whose `RelativeX` is 0.25. Today the writer computes `RelativeX * 100.f` and stores 25 under "Pos X (percent)", and the reader multiplies 25 by `0.01f` and gets 0.25 back. With the new functions, `addPercentAttribute` receives 0.25 and stores 25, and `readPercentAttribute` performs the same multiplication and assigns 0.25 to the member. I keep `* 0.01f` rather than the tidier `/ 100.f`, because the two can round differently for some inputs and a refactoring should not alter loaded values even in the last bit.

For a partial list, take an overlay in absolute mode with `PixelX` 10 and `PixelY` 20, and a list that holds just "Pos X (pixels)" with the value 40. The present lines set `PixelX` to 40 and skip the other three assignments, so `PixelY` stays 20. The new calls give the same result: the first finds its attribute and assigns 40, and the other three return without touching their references. An attribute that is present with the value 0 still sets the member to 0, because the test concerns existence and not the value.

The order of the four written percent attributes stays X, Y, width, height, which matters to anything that lists them in sequence. The comments that explain the conversion, with their examples 0.25 and 25, move to the functions that now perform it, so they do not linger beside plain calls. `CVesk2DMobileInputNode` also calls the two rectangle functions for its own attributes. It benefits without any change, since their signatures and results stay the same.

A test should pin down the round trip in both modes: write the attributes of an overlay, read them into another overlay of the same mode, and compare its rectangle. A second case should pass a list with a single position value and check that the other three keep what they held. Four distinct numbers per mode are worthwhile, because the mistake most likely in this kind of change is pairing a name with the wrong member, and equal values would hide it.

@@ -47,6 +47,26 @@
 {
 	color.setAlpha(alpha);
 	return color;
+}
+
+//! Takes a pixel value from the named attribute; a missing attribute leaves value unchanged.
+void readPixelAttribute(io::IAttributes* in, const c8* name, s32& value)
+{
+	if (in->existsAttribute(name))
+		value = in->getAttributeAsInt(name);
+}
+
+//! Shows a fraction as percent: 0.25 becomes 25.
+void addPercentAttribute(io::IAttributes* out, const c8* name, f32 fraction)
+{
+	out->addFloat(name, fraction * 100.f);
+}
+
+//! Percent back to a fraction: 25 becomes 0.25; a missing attribute leaves fraction unchanged.
+void readPercentAttribute(io::IAttributes* in, const c8* name, f32& fraction)
+{
+	if (in->existsAttribute(name))
+		fraction = in->getAttributeAsFloat(name) * 0.01f;
 }
 
 } // end anonymous namespace
@@ -165,11 +185,10 @@
 	}
 	else
 	{
-		// Fractions are shown as percent: 0.25 becomes 25.
-		out->addFloat("Pos X (percent)", RelativeX * 100.f);
-		out->addFloat("Pos Y (percent)", RelativeY * 100.f);
-		out->addFloat("Width (percent)", RelativeWidth * 100.f);
-		out->addFloat("Height (percent)", RelativeHeight * 100.f);
+		addPercentAttribute(out, "Pos X (percent)", RelativeX);
+		addPercentAttribute(out, "Pos Y (percent)", RelativeY);
+		addPercentAttribute(out, "Width (percent)", RelativeWidth);
+		addPercentAttribute(out, "Height (percent)", RelativeHeight);
 	}
 	out->addBool("Draw Background", DrawBackground);
 	if (DrawBackground)
@@ -214,26 +233,17 @@
 	{
 		// Each value is taken only when its attribute is present, so a partial list leaves the
 		// others unchanged.
-		if (in->existsAttribute("Pos X (pixels)"))
-			PixelX = in->getAttributeAsInt("Pos X (pixels)");
-		if (in->existsAttribute("Pos Y (pixels)"))
-			PixelY = in->getAttributeAsInt("Pos Y (pixels)");
-		if (in->existsAttribute("Width (pixels)"))
-			PixelWidth = in->getAttributeAsInt("Width (pixels)");
-		if (in->existsAttribute("Height (pixels)"))
-			PixelHeight = in->getAttributeAsInt("Height (pixels)");
+		readPixelAttribute(in, "Pos X (pixels)", PixelX);
+		readPixelAttribute(in, "Pos Y (pixels)", PixelY);
+		readPixelAttribute(in, "Width (pixels)", PixelWidth);
+		readPixelAttribute(in, "Height (pixels)", PixelHeight);
 	}
 	else
 	{
-		// Percent back to fractions: 25 becomes 0.25.
-		if (in->existsAttribute("Pos X (percent)"))
-			RelativeX = in->getAttributeAsFloat("Pos X (percent)") * 0.01f;
-		if (in->existsAttribute("Pos Y (percent)"))
-			RelativeY = in->getAttributeAsFloat("Pos Y (percent)") * 0.01f;
-		if (in->existsAttribute("Width (percent)"))
-			RelativeWidth = in->getAttributeAsFloat("Width (percent)") * 0.01f;
-		if (in->existsAttribute("Height (percent)"))
-			RelativeHeight = in->getAttributeAsFloat("Height (percent)") * 0.01f;
+		readPercentAttribute(in, "Pos X (percent)", RelativeX);
+		readPercentAttribute(in, "Pos Y (percent)", RelativeY);
+		readPercentAttribute(in, "Width (percent)", RelativeWidth);
+		readPercentAttribute(in, "Height (percent)", RelativeHeight);
 	}
 
 	if (in->existsAttribute("Draw Background"))
